The dispatch benchmarks never look at whether a call succeeded. If a command rejects its call, for example because an argument key or type no longer matches, the benchmark still finishes and publishes latency, throughput or reply size for the error answer as if they belonged to the command. Such figures look like a speed-up and hide the breakage. A benchmark whose calls are rejected should be reported as failed, saying how many calls were rejected and what the first rejection said, and should publish no counters. Results for successful calls should keep their meaning.

All three benchmarks treat the arrival of a reply as success. In BM_SmallCommands100k the handler stores its latency and decrements left. In BM_SmallCommandRoundTrip it passes the reply to DoNotOptimize and completes the promise, and in BM_LargeResult100k it copies r.body.size() into bytes. None of the handlers reads r.ok, although IpcReply carries that flag precisely to separate a resolved call from a rejected one.

This matters because the dispatcher answers a rejected call too. A typed command decodes its arguments before its body runs, and the first argument that fails to decode produces a rejection, so the command body never runs. The benchmark thread is released as usual, and the counters then describe the error path. That path is probably much cheaper than the real one, so a broken benchmark looks like an improvement, which is the most misleading way for it to fail.

Take the large result with the arguments {"count":-1} instead of {"count":100000}. The count is declared as an unsigned 32-bit integer, so the reply is a rejection whose text says that the value is invalid and that u32 was expected. Under the present lines, bytes becomes the length of that one sentence, reply_bytes publishes it, and SetBytesProcessed derives a throughput from it. Under the new lines, the first iteration ends the benchmark with an error that starts with "1 rejected, first reply:" and continues with the reply's own text, and neither figure is set.

The small command behaves the same way at a larger scale. If its arguments used the key "repo" instead of "repoId", all 100,000 calls of the first iteration would be rejected, yet the present code would fill every slot of latency_us and go on to the rate and the percentiles. With the change, the error reads "100000 rejected, first reply:" followed by the message about the missing required key. The count is worth having because it separates a command that always fails from one that fails now and then under load.

I put the bookkeeping in a small class, Rejections, because the three benchmarks need the same two steps: a handler notes its reply, and the benchmark thread checks afterwards. Calling SkipWithError directly from a handler would be shorter, but handlers run on the runtime's threads, and benchmark::State belongs to the thread that runs the benchmark. Up to 100,000 handlers could also call it at once. Recording in the handler and reporting from the benchmark thread avoids both problems.

The recording has to be safe when many handlers run concurrently. The count is atomic, and only the handler whose fetch_add returns zero writes the text, so the string has exactly one writer and needs no mutex. The benchmark thread reads the string only after the wait. In the 100k case every handler notes its reply before its own left.fetch_sub(1), and the handler that brings left to zero completes the promise, so the write happens before the read. In the other two benchmarks the single handler notes the reply before done.set_value().

I also want the measurement to stay comparable for calls that succeed. A resolved reply costs one test of ok and returns, with no atomic operation. In the 100k benchmark the note comes after the latency slot is written, so it falls outside that call's own sample, and the check comes after total_s is updated. In the round trip the handler's test falls inside the sample, because the sample ends only after the wait, but one branch is negligible next to a trip through the thread pool. Each iteration also gains one atomic load on the benchmark thread.

Each check sits inside the timed loop and returns from the function as soon as it finds a rejection. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a return does that. It also skips the counters that follow the loop, so no figure appears beside the error. Because earlier iterations must have had no rejections for the loop to continue, the reported count always belongs to a single iteration. Returning is safe for the handlers as well, since every call of that iteration has been answered by then.

I considered comparing the reply bodies with the expected JSON, but that would tie the benchmarks to the encoder's exact output and add work on the benchmark side. The ok flag already answers whether the command did its job, and the content of replies is better covered by the codec's and dispatcher's own tests. I pass the message as a C string because every version of SkipWithError accepts one, and the library keeps its own copy.

To check this by hand, I would run the benchmarks as they stand and expect the same set of counters as now, with no error. Then I would temporarily misspell an argument key in each benchmark in turn and expect that one to be reported as an error with the rejection text, while the other two still publish their counters. For the 100k case, the count in the message should be exactly kCalls.

@@ -96,11 +96,43 @@
   return v[k];
 }
 
+// Collects the rejected replies of one benchmark. A rejected call never completes the command it
+// names, so its timing must not be published as the command's.
+class Rejections {
+ public:
+  // Called by a reply handler before it releases the benchmark thread, from any number of handlers
+  // at once. Only the handler that raises the count from zero writes first_, so first_ needs no
+  // lock. A resolved reply costs one branch.
+  void note(const IpcReply& reply) {
+    if (reply.ok)
+      return;
+    if (count_.fetch_add(1) == 0)
+      first_ = reply.body;
+  }
+
+  // Called by the benchmark thread once all calls of an iteration are answered, so no handler is
+  // writing first_ any more. Marks the benchmark as failed and returns true when a call was
+  // rejected; the caller must then leave its loop without setting counters.
+  bool skip(benchmark::State& st) const {
+    const int count = count_.load();
+    if (count == 0)
+      return false;
+    const std::string text = std::to_string(count) + " rejected, first reply: " + first_;
+    st.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
+
 void BM_SmallCommands100k(benchmark::State& st) {
   constexpr int kCalls = 100'000;
   auto& f = fixture();
   const std::string args = R"({"repoId":"repo-1","limit":50})";
   std::vector<double> latency_us(kCalls);
+  Rejections rejected;
   double total_s = 0;
   for (auto _ : st) {
     std::atomic<int> left{kCalls};
@@ -114,12 +146,16 @@
           "small_command", args, ReplyHandle([&, i, sent](IpcReply r) {
             benchmark::DoNotOptimize(r);
             latency_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+            // After the sample is taken, but before the count that may release the wait.
+            rejected.note(r);
             if (left.fetch_sub(1) == 1)
               done.set_value();
           })});
     }
     done.get_future().wait();
     total_s += std::chrono::duration<double>(Clock::now() - start).count();
+    if (rejected.skip(st))
+      return;
   }
   // The rate covers all iterations, while the percentiles below come from the last one, since each
   // iteration overwrites latency_us.
@@ -136,15 +172,19 @@
   const std::string args = R"({"repoId":"repo-1"})";
   std::vector<double> latency_us;
   latency_us.reserve(1 << 20);
+  Rejections rejected;
   for (auto _ : st) {
     std::promise<void> done;
     auto sent = Clock::now();
     f.dispatcher.dispatch(IpcCall{"small_command", args, ReplyHandle([&](IpcReply r) {
+                                    rejected.note(r);
                                     benchmark::DoNotOptimize(r);
                                     done.set_value();
                                   })});
     done.get_future().wait();
     latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    if (rejected.skip(st))
+      return;
   }
   // Unlike the 100k benchmark, this percentile spans the samples of every iteration.
   st.counters["p99_us"] = percentile(latency_us, 0.99);
@@ -155,14 +195,19 @@
   auto& f = fixture();
   const std::string args = R"({"count":100000})";
   std::size_t bytes = 0;
+  Rejections rejected;
   for (auto _ : st) {
     std::promise<void> done;
     f.dispatcher.dispatch(IpcCall{"large_command", args, ReplyHandle([&](IpcReply r) {
+                                    rejected.note(r);
                                     bytes = r.body.size();
                                     done.set_value();
                                   })});
-    // The wait also makes the handler's write to bytes visible to this thread.
+    // The wait also makes the handler's writes to bytes and rejected visible to this thread.
     done.get_future().wait();
+    // The body of a rejection is an error text, whose size says nothing about the result's.
+    if (rejected.skip(st))
+      return;
   }
   st.counters["reply_bytes"] = static_cast<double>(bytes);
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
